When a check in the osdp-sim program tests fails, the failure text often hides the cause. A program that cannot be started looks like a wrong exit status, output lost to a failed read looks like missing text, and a refused-option failure does not name the arguments that were used. A wrong state field does not show the state line, and a simulator that dies at a control line only yields empty answers. Make these failures state what went wrong and on which command line or control line, so they can be diagnosed from the test log alone.

The weak point is RunSim. When Spawn fails, it returns an empty SimRun, so the status stays at -1 and the Status message explaining the failure is thrown away. The comment on `status` is right that -1 matches neither 0 nor 2, so the test does fail. It just fails as though the program had run and exited wrongly.

The read loop has a similar problem. It stops as soon as `read` returns anything not greater than zero, so end of file and an error are treated alike. If a signal interrupts the call, the rest of the output is silently lost. A later search of `out` then blames the program for text that it may well have written.

The wait is the third silent case. Wait returns -1 when the child does not end within its limit, which is the same value that a failed start leaves in `status`. From the number alone, nobody can tell a missing binary from a program that closed its output and then hung.

I want SimRun to carry the reasons itself, so I give it the command line and a list of errors. A list suits this better than one string, because a run can fail in more than one place: a read of stdout can fail and the wait can then time out as well. An empty list means that the start, both reads and the wait all worked. I could call ADD_FAILURE inside RunSim instead, but those failures would be reported away from the check they explain, and the caller could not decide whether to go on.

For the reads, I repeat the call on EINTR, stop on zero, and record any other error through ErrnoError, which already produces the "context: strerror" form that the rest of the program uses. The context strings are "read stdout" and "read stderr", so the message names the pipe. The order stays stdout first and then stderr, and what was read before an error is kept. After a failed read I still wait for the child, because its exit status remains useful evidence.

Take the `--colour` case with a program that cannot be spawned. At present the first check reports -1 against 2 with the text "unknown or incomplete argument: --colour", and the second reports a failed search followed by an empty string. Neither says that nothing ran. With the new lines, both failures carry the expected error, the command "osdp-sim --colour", exit status -1, an "incomplete run: start: ..." line with Spawn's own message, and "(none)" as the output.

The refusal loop is awkward even when the program runs normally. The status check prints only the expected text, so the actual output is missing, while the text check prints only the output, so the expected text is missing. Neither prints the arguments, and two cases that expect the same text could not be told apart. I put the whole description into a SCOPED_TRACE, which attaches it to every failure in that iteration without repeating it on each line. The two existing checks keep their conditions, and a new one requires that the run has no errors.

For `--help`, I assert that the run is complete before looking at its status or its words. If the output was cut short, each word search would only repeat the same fault in a misleading form. The cost is that an incomplete help run also ends the test before the refused options are tried. I accept that, because the test has failed by then anyway and the reason is printed first. In the refusal loop I use EXPECT_TRUE instead, since one broken run says little about the next command line.

The state checks lose information in a different way. StateField gives "" both for an error and for a missing field, so if the "resets" field of serial=4101 were gone, the log would show an empty string against "0" and the device and field names. I add the answer to the "state" control line for the same device, which shows either the full line or the error text. gtest evaluates the streamed operands only when the check fails, so a passing run sends no extra control lines.

The control-line loop compares the answer directly with the expected reply. Send returns "" when the program has ended, so a crash at "state serial=9999" would show up as an empty reply there, and the lines after it would probably fail the same way. I keep the reply in a local variable and assert that it is not empty, with a message naming the line at which the simulator ended. Every reply expected here has text, so the assertion asks for nothing that the comparison did not already require. A reply that is merely wrong still goes to EXPECT_EQ, and the loop continues.

There is one limit that I leave alone. The comment above RunSim says that a simulator that keeps running would hold the reads open, and that is still true, since the ten seconds start only after the reads. Bounding the reads would need poll and a deadline, which changes how the helper works rather than what it reports. So I word the timeout message as "did not end within 10 seconds of the last read", which describes exactly what was measured.

These are tests, so the proof is that they still pass against the program as it stands and say more when they fail. A normal run adds no errors, so the new completeness checks hold whenever the program starts, closes its pipes and exits. The comment on `status` has to mention the timeout as well as the failed start, because both leave -1. To see the new messages, it is enough to point the path at a missing binary temporarily and read the log.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 #include <vector>
 
+#include "common/status/status.h"
 #include "common/testing/child_process.h"
 #include "tests/support/sim_process.h"
 
@@ -17,13 +19,25 @@
 using namespace std::chrono_literals;
 using testing::SimProcess;
 
-// The program's exit status and everything it wrote.
+// One run of the program: its command line, its exit status and everything it wrote.
 struct SimRun {
-  // Stays -1 when the program could not be spawned, which matches neither the 0 nor the 2 the
-  // tests expect, so a failed start fails the test.
+  std::string command;
+  // -1 when the program could not be spawned or did not end in time, which matches neither the 0
+  // nor the 2 the tests expect, so such a run fails the test.
   int status = -1;
   std::string out;
+  // What went wrong in starting the program, reading its output or waiting for its end. Empty
+  // when the run is complete, whatever its exit status.
+  std::vector<std::string> errors;
 };
+
+// The text a failed check shows about a run.
+std::string Describe(const SimRun& r) {
+  std::string text = r.command + "\nexit status: " + std::to_string(r.status);
+  for (const std::string& e : r.errors) text += "\nincomplete run: " + e;
+  return text + "\noutput: " + (r.out.empty() ? "(none)" : r.out);
+}
+
 // Runs the program to its end with the given arguments. It suits only command lines that make the
 // program exit by itself, such as --help or a refused option; a simulator that keeps running would
 // hold the reads below open.
@@ -33,18 +47,40 @@
   o.argv.insert(o.argv.end(), args.begin(), args.end());
   o.pipe_stdout = true;
   o.pipe_stderr = true;
+  SimRun r;
+  r.command = "osdp-sim";
+  for (const std::string& arg : args) r.command += " " + arg;
   auto child = testing::ChildProcess::Spawn(std::move(o));
-  if (!child.ok()) return {};
-  SimRun r;
+  if (!child.ok()) {
+    r.errors.push_back("start: " + child.status().message());
+    return r;
+  }
+  struct Pipe {
+    const char* action;  // names the read in an error
+    int fd;
+  };
   // Each pipe is read until end of file or an error, stdout first, so out holds all of stdout
-  // followed by all of stderr, whatever order they were written in.
-  for (int fd : {child->stdout_fd(), child->stderr_fd()}) {
+  // followed by all of stderr, whatever order they were written in. A read interrupted by a signal
+  // is repeated; any other error is kept, as the output may then be cut short.
+  for (const Pipe& p :
+       {Pipe{"read stdout", child->stdout_fd()}, Pipe{"read stderr", child->stderr_fd()}}) {
     char buf[4096];
-    for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) r.out.append(buf, size_t(n));
+    for (;;) {
+      const ssize_t n = ::read(p.fd, buf, sizeof buf);
+      if (n > 0) {
+        r.out.append(buf, size_t(n));
+      } else if (n == 0) {
+        break;
+      } else if (errno != EINTR) {
+        r.errors.push_back(ErrnoError(p.action, errno).message());
+        break;
+      }
+    }
   }
   // The wait comes after the reads, so the child is not left blocked on a full pipe while its exit
   // is awaited; the 10 seconds count from here.
   r.status = child->Wait(10s);
+  if (r.status < 0) r.errors.push_back("did not end within 10 seconds of the last read");
   return r;
 }
 
@@ -72,8 +108,11 @@
       {"serial=4101", "activations", "0"},
       {"serial=4101", "resets", "0"},
   };
+  // StateField gives "" for an error and for a missing field alike, so a failure shows the answer
+  // to the state line itself.
   for (const Want& w : wants)
-    EXPECT_EQ(s.StateField(w.device, w.field), w.value) << w.device << " " << w.field;
+    EXPECT_EQ(s.StateField(w.device, w.field), w.value)
+        << w.device << " " << w.field << ", state line: " << s.Send("state " + w.device);
 
   struct Line {
     std::string line, reply;
@@ -89,12 +128,19 @@
       {"state 127", "error: no device at that address"},
       {"card serial=8194 1234ABCD 32", "ok"},
   };
-  for (const Line& l : lines) EXPECT_EQ(s.Send(l.line), l.reply) << l.line;
+  for (const Line& l : lines) {
+    const std::string reply = s.Send(l.line);
+    // An empty answer means that the program has ended, so no later line can be answered either.
+    ASSERT_NE(reply, "") << "osdp-sim ended at control line: " << l.line;
+    EXPECT_EQ(reply, l.reply) << l.line;
+  }
 }
 
 TEST(OsdpSimProgram, HelpNamesEveryOptionAndBadOptionsAreRefused) {
-  SimRun help = RunSim({"--help"});
-  EXPECT_EQ(help.status, 0);
+  const SimRun help = RunSim({"--help"});
+  // Looking for words in a help text that was cut short would only hide the real failure.
+  ASSERT_TRUE(help.errors.empty()) << Describe(help);
+  EXPECT_EQ(help.status, 0) << Describe(help);
   // These are plain substrings, looked for in stdout and stderr together.
   for (const char* word :
        {"--pty",       "--tcp",       "--baud",           "--device",
@@ -126,10 +172,12 @@
       {{"--colour"}, "unknown or incomplete argument: --colour"},
   };
   for (const Case& c : cases) {
-    SimRun r = RunSim(c.args);
+    const SimRun r = RunSim(c.args);
+    SCOPED_TRACE("expected error: " + c.error + "\n" + Describe(r));
+    EXPECT_TRUE(r.errors.empty());
     // Bad options must exit with 2, which also tells a refusal apart from a failed spawn.
-    EXPECT_EQ(r.status, 2) << c.error;
-    EXPECT_NE(r.out.find(c.error), std::string::npos) << r.out;
+    EXPECT_EQ(r.status, 2);
+    EXPECT_NE(r.out.find(c.error), std::string::npos);
   }
 }
 
